The maps that the map loading tests generate can hold a shared group, but that group always carries the same name and always contains every light. The tests for a show kept across a map load therefore cannot tell an effect that follows the new map's group from one that still holds the previous map's lights. Let a generated map give the shared group another name and only some of the lights. Then cover a kept effect whose group has other lights or another name in the next map, and one whose group is missing from one map and back in the next.

The helper mapText writes the small maps. Its second argument, allLightsGroup, is a plain switch. When it is on, the helper appends one group of type 2 with the uid 0x201 and the fixed name All, and a loop puts every light of the map into it as a `<c>` member. A test can have this group or leave it out, but it cannot shape it.

That limits what the tests can say about answering No to the Clear Effects question. The existing test builds a red FixedColorEffect on AllLightsGroup, loads the same map again and expects the effect to go on lighting. With an identical map, a correct rebinding and a stale binding should give the same number of red discs and the same group name. The end of that test covers a map without the group, where every disc is black, and that is the opposite extreme.

What lies between is the ordinary case for a user. A map is revised, the group keeps its uid, and its members or its name are different. FixedColorEffect holds pointers to its group and to a node array, and the contract in Effect says that init() fetches them from the map. If that fetch were skipped for a kept show, or ran before the new lights were in place, the failure would appear here first.

I therefore want mapText to take a name and a selection of lights for the shared group. Both become trailing parameters with defaults: the name defaults to All, and an empty list of indexes means all lights. A call that passes only the positions and the switch keeps compiling and produces the same bytes, because the default name gives `<n>All</n>` and the empty list lets every index through.

I considered replacing the switch with a small struct, or with a list in which absence means no group. Either would force a change on every call that passes true or false, for no gain in those tests. A second map writer for the new cases would duplicate the light and single-light group sections. The defaults are the smaller step. I rename the switch to sharedGroup, since the group no longer has to contain all lights, but I keep the constant AllLightsGroup and correct its comment.

The empty list has one consequence worth stating. A test cannot ask for a shared group without members in a map that has lights, because empty already means all. I accept that, since none of the new cases needs such a group, and the comment on mapText says what an empty list does.

Take a map of five lights with uids 100 to 104 in hex. Under the present lines the shared group lists 100, 101, 102, 103 and 104, whatever the test wants. Under the new lines, the indexes 3 and 4 give a group that lists only 103 and 104, while all five lights and their five single-light groups are still written. Passing Stage as the name changes `<n>All</n>` to `<n>Stage</n>` and nothing else in the text.

The main new test is driven by data. It loads a first map of three lights that are all in the group, adds the red effect, answers No, and loads the row's map. After four frames it counts the red and the black discs. For the five-light row with members 3 and 4 it expects two red and three black. An effect still tied to the first map's three lights could not give that result, because neither of the two lit lights exists in the first map.

The rows are chosen so that a stale result differs from the right one. One member out of three gives a count of 1, all five of five gives 5, and a smaller map of two lights gives 2, where the first map's group had 3. The renamed row keeps three members, so its count proves little by itself. That row relies on the editor's group column, which has to read Stage instead of All.

I count colours and do not check the disc at a given index. The order of sim->lights() is probably the model's order, but nothing in mapText fixes it, and a test about binding should not start to depend on it. Checking red and black together also requires the two counts to add up to the number of lights, so a disc with some third colour fails the test. The total is compared as well, so an empty simulation cannot pass.

The second new test covers a group that goes away and returns. The effect keeps its uid while the map lacks the group, so a later map that has the group again should light it. The sequence is a map with the group, one without it, and one with it again but holding only the lights 0 and 2. The expected state is three black discs and None in the editor after the second load, then two red discs, one black disc and All after the third. An effect that gave up its group for good would stay black at the end.

Both tests need the same red effect that the existing test sets up by hand: colour, a fixed end time of 600000 ms, adding it to the root, updating the times and calling init(). I move that sequence into one helper and let the existing test call it as well, with the calls in the same order. The expected disc colour is the screen representation of the red and not plain red, so it gets a helper too. The paste test computes the same colour and can use it there.

The frame times need a little thought. paintFrames runs at fixed times from T0, which is in 2024, while a show probably takes its start from the real clock when the map loads. The declarations in Effect say that an elapsed time is never negative, so such a frame reads 0, which is inside the effect's ten-minute window. Four frames are enough at the default refresh count, since the existing test already relies on the same number after a load.

The checks stay on things the tests can observe: the root and the effect are the same objects, the number of question boxes, the group uid, the group column and the disc colours. The program itself needs no change for this, and the existing checks keep their expectations. What improves is that a kept effect is now tested against a group that really differs between two maps.

@@ -57,14 +57,17 @@
 // Uid of the first light and of its own single-light group; light i gets FirstLight + i, so three
 // lights get 0x100, 0x101 and 0x102, which mapText writes as 100, 101 and 102.
 constexpr quint64 FirstLight = 0x100;
-// Uid of the all-lights group that mapText adds on request; tests bind FixedColorEffect to it, so
-// in a map written without that group such an effect finds no lights to colour.
+// Uid of the shared group that mapText adds on request, which holds all lights unless the test
+// picks some; tests bind FixedColorEffect to it, so in a map written without that group such an
+// effect finds no lights to colour.
 constexpr quint64 AllLightsGroup = 0x201;
 
 // A map of lights at the positions (uids from 0x100), each in a group of
 // its own (a single-light group shares its light's uid), and, when asked,
-// one synchronized group of all of them.
-QByteArray mapText(const Positions& lights, bool allLightsGroup)
+// one synchronized group with the given name. That group holds the lights
+// at the indexes in members, or all of them when members is empty.
+QByteArray mapText(const Positions& lights, bool sharedGroup, const QByteArray& groupName = QByteArray("All"),
+                   const QVector<int>& members = QVector<int>())
 {
     // Uids are written in hex without prefix, names as L0, G0 and so on, and coordinates through
     // QByteArray::number; light 0 at (1, 2) gives <l><s>100</s><n>L0</n><x>1</x><y>2</y></l>.
@@ -80,12 +83,14 @@
         text += " <g><t>3</t><s>" + QByteArray::number(FirstLight + i, 16) + "</s><n>G" + QByteArray::number(i)
                 + "</n><c>" + QByteArray::number(FirstLight + i, 16) + "</c></g>\n";
     }
-    // The shared group lists every light as a member, in light order; with no lights it is written
-    // with no <c> at all.
-    if (allLightsGroup) {
-        text += " <g><t>2</t><s>" + QByteArray::number(AllLightsGroup, 16) + "</s><n>All</n>";
-        for (int i = 0; i < lights.size(); ++i)
-            text += "<c>" + QByteArray::number(FirstLight + i, 16) + "</c>";
+    // The shared group lists its members in light order, whatever the order of the indexes; with no
+    // lights it is written with no <c> at all.
+    if (sharedGroup) {
+        text += " <g><t>2</t><s>" + QByteArray::number(AllLightsGroup, 16) + "</s><n>" + groupName + "</n>";
+        for (int i = 0; i < lights.size(); ++i) {
+            if (members.isEmpty() || members.contains(i))
+                text += "<c>" + QByteArray::number(FirstLight + i, 16) + "</c>";
+        }
         text += "</g>\n";
     }
     return text + "</map>\n";
@@ -138,6 +143,27 @@
     return window.findChild<MetaWidget*>();
 }
 
+// Adds a red effect on the shared group to the window's show, playing for ten minutes from the
+// show's start. The root owns it.
+FixedColorEffect* addRedEffect(const DaroRaredodu& window)
+{
+    MetaEffect* root = window.rootEffect();
+    auto* effect = new FixedColorEffect(window.mapModel(), AllLightsGroup, nullptr);
+    effect->setColor(VtColor::fromRgb8(255, 0, 0));
+    effect->setEndFixedTime(600000);
+    root->addChild(effect);
+    // The root's times are updated and the effect initialised here, before any frame paints it.
+    root->updateEffectTimes();
+    effect->init();
+    return effect;
+}
+
+// The colour a disc shows for a light that such an effect lights.
+QColor screenRed()
+{
+    return VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(VtColor::fromRgb8(255, 0, 0));
+}
+
 // Counts top-level QProgressDialog widgets, hidden ones included. This lets cleanup and
 // badFileKeepsPreviousMap catch a dialog that a load left behind without deleting it.
 int progressDialogsAlive()
@@ -173,6 +199,9 @@
     void clearEffectsYesKeepsModifiedFlag_data();
     void clearEffectsYesKeepsModifiedFlag();
     void clearEffectsNoKeepsAndRebindsEffects();
+    void keptEffectFollowsItsGroup_data();
+    void keptEffectFollowsItsGroup();
+    void keptEffectLightsAgainWhenItsGroupReturns();
     void oldRootDiesAfterNewRootIsInstalled();
     void engineStateSurvivesLoad_data();
     void engineStateSurvivesLoad();
@@ -585,16 +614,9 @@
     auto window = newWindow();
     window->loadMap(withGroup);
     MetaEffect* root = window->rootEffect();
-    auto* effect = new FixedColorEffect(window->mapModel(), AllLightsGroup, nullptr);
-    effect->setColor(VtColor::fromRgb8(255, 0, 0));
-    effect->setEndFixedTime(600000);
-    root->addChild(effect);
-    // The root's times are updated and the effect initialised here, before any frame paints it.
-    root->updateEffectTimes();
-    effect->init();
+    FixedColorEffect* effect = addRedEffect(*window);
     // The discs are compared with the screen representation of the red, not with plain red.
-    const QColor red = VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(
-        VtColor::fromRgb8(255, 0, 0));
+    const QColor red = screenRed();
 
     // The same map again, effects kept: they still light.
     answerBoxes(QStringLiteral("No"));
@@ -630,6 +652,86 @@
     QCOMPARE(colours.size(), 3);
     for (const QColor& c : colours)
         QCOMPARE(c, QColor(Qt::black));
+}
+
+void TestMapLoading::keptEffectFollowsItsGroup_data()
+{
+    // The second map; the first one always has three lights, all of them in the group All.
+    QTest::addColumn<Positions>("lights");
+    QTest::addColumn<QVector<int>>("members");
+    QTest::addColumn<QString>("groupName");
+
+    const Positions three{{0, 0}, {20, 0}, {40, 0}};
+    const Positions five{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}};
+    QTest::newRow("fewer members") << three << QVector<int>{1} << "All";
+    QTest::newRow("fewer lights") << Positions{{0, 0}, {20, 0}} << QVector<int>{0, 1} << "All";
+    QTest::newRow("more members") << five << QVector<int>{0, 1, 2, 3, 4} << "All";
+    // Neither member exists in the first map.
+    QTest::newRow("only new lights") << five << QVector<int>{3, 4} << "All";
+    QTest::newRow("renamed") << three << QVector<int>{0, 1, 2} << "Stage";
+}
+
+// The group keeps its uid from one map to the next, but not its lights or
+// its name: a kept effect lights what the new map's group holds.
+void TestMapLoading::keptEffectFollowsItsGroup()
+{
+    QFETCH(Positions, lights);
+    QFETCH(QVector<int>, members);
+    QFETCH(QString, groupName);
+    const Positions firstLights{{0, 0}, {20, 0}, {40, 0}};
+    const QString first = writeFile(QStringLiteral("first.map"), mapText(firstLights, true));
+    const QString second =
+        writeFile(QStringLiteral("second.map"), mapText(lights, true, groupName.toUtf8(), members));
+    auto window = newWindow();
+    window->loadMap(first);
+    MetaEffect* root = window->rootEffect();
+    FixedColorEffect* effect = addRedEffect(*window);
+
+    answerBoxes(QStringLiteral("No"));
+    window->loadMap(second);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(window->rootEffect(), root);
+    QCOMPARE(root->getEffects(), QList<Effect*>{effect});
+    paintFrames(*window, 4);
+    // Counted, not compared by index: the order of the discs is not what this test is about.
+    const QList<QColor> colours = discColours(window->lightSim());
+    QCOMPARE(colours.size(), lights.size());
+    QCOMPARE(colours.count(screenRed()), members.size());
+    QCOMPARE(colours.count(QColor(Qt::black)), lights.size() - members.size());
+    MetaWidget* editor = editorOf(*window);
+    QCOMPARE(editor->effectTable()->rowCount(), 1);
+    QCOMPARE(editor->effectTable()->item(0, MetaWidget::GroupColumn)->text(), groupName);
+}
+
+// A map without the group does not cut the effect off for good: it lights
+// again once a later map has the group.
+void TestMapLoading::keptEffectLightsAgainWhenItsGroupReturns()
+{
+    const Positions lights{{0, 0}, {20, 0}, {40, 0}};
+    const QString before = writeFile(QStringLiteral("before.map"), mapText(lights, true));
+    const QString missing = writeFile(QStringLiteral("nogroup.map"), mapText(lights, false));
+    const QString returned = writeFile(QStringLiteral("returned.map"), mapText(lights, true, "All", {0, 2}));
+    auto window = newWindow();
+    window->loadMap(before);
+    FixedColorEffect* effect = addRedEffect(*window);
+    MetaWidget* editor = editorOf(*window);
+
+    answerBoxes(QStringLiteral("No"));
+    window->loadMap(missing);
+    paintFrames(*window, 4);
+    QCOMPARE(discColours(window->lightSim()).count(QColor(Qt::black)), 3);
+    QCOMPARE(editor->effectTable()->item(0, MetaWidget::GroupColumn)->text(), QStringLiteral("None"));
+
+    window->loadMap(returned);
+    // One question for each of the two loads.
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(window->rootEffect()->getEffects(), QList<Effect*>{effect});
+    QCOMPARE(effect->getGid(), AllLightsGroup);
+    paintFrames(*window, 4);
+    const QList<QColor> colours = discColours(window->lightSim());
+    QCOMPARE(colours.count(screenRed()), 2);
+    QCOMPARE(colours.count(QColor(Qt::black)), 1);
+    QCOMPARE(editor->effectTable()->item(0, MetaWidget::GroupColumn)->text(), QStringLiteral("All"));
 }
 
 void TestMapLoading::oldRootDiesAfterNewRootIsInstalled()
@@ -953,8 +1055,7 @@
     QCOMPARE(window->engine()->getEffects(), QList<Effect*>{root});
     QVERIFY(root->getActive());
     paintFrames(*window, 4);
-    const QColor shown = VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(
-        VtColor::fromRgb8(255, 0, 0));
+    const QColor shown = screenRed();
     for (const QColor& c : discColours(window->lightSim()))
         QCOMPARE(c, shown);
     // The show never played before: it takes its start now and its clock
